CLammControl has a last-resort switch that asks a solver to mirror a small negative meniscus value, but the concentration-dependent solver ignores it. A slight dip below zero at the meniscus therefore still refuses the step and halves the tolerances for the rest of the run, even when the caller has asked for leniency. With the switch set, a small negative meniscus value should become positive in both the predicted and the corrected profile, without changing the amount on the grid. Deeper dips, and dips in a cell too empty to compensate, should stay as they are. Runs without the switch must give the results they give today.

The control structure carries lastResort, described as mirroring a small negative meniscus value, and it is false by default. This solver takes the same CLammControl as its siblings, but neither of its solves acts on that switch. Predict ends with the solve into cs and Correct ends with the solve into C(), and in both cases the meniscus value stays exactly as the tridiagonal solve leaves it. A caller who sets the switch gets the same run as one who does not.

This matters because of how the step control judges a prediction. The comment above MaxRelativeChange says that a value below -1e-8 refuses the step and halves the tolerances for the rest of the run. That is sensible for a real oscillation in the profile. It is harsh for a meniscus that has just been cleared, where a linear element next to a steep boundary can dip slightly below zero although the rest of the profile is sound. Each such dip makes the remaining steps more expensive, and repeated dips probably end in a discretization error.

A concrete case is a cell from 6.0 to 7.2 cm with 1201 nodes and a loading of 1, where the prediction gives -3e-5 at node 1. Today that value lies below -1e-8, so the step is refused. Starting from the struct's defaults, tol goes from 1.0 to 0.5, tolLow from 0.05 to 0.025 and tolMid from 0.2 to 0.1. With the switch set and the new behaviour, node 1 becomes +3e-5 before the prediction is judged, so this node no longer triggers the refusal.

I need a definition of small. I take 1e-4 of the largest magnitude in the loaded profile, which Run already computes as scale just before the step loop. I prefer that to the maximum of the current profile, because a pile-up at the bottom can raise the current maximum far above the loading, and the permitted dip at the meniscus would then grow for no good reason. For a loading of 1 the limit is 1e-4. A meniscus value of -2e-4 is beyond it, stays negative, and is refused exactly as today.

Mirroring alone would create material. Turning a negative c[1] positive adds twice its magnitude times the meniscus node's volume, and it could happen again at every accepted step. The amount on the grid is also what the pellet's source measures, and what TotalAmount adds the pellet to. An uncompensated gain would therefore probably appear as a smaller pellet as well as a drift in the mass check.

I could keep a running sum of the added material and subtract it wherever an amount is reported, but that only records an error and leaves it in the profile. I could instead take the material from node 2, but that node is often nearly empty when the meniscus dips, so the correction could push it below zero or change it by a large fraction. Scaling nodes 2 to n by one common factor avoids both problems, because each value changes by the same tiny fraction and none of them changes sign.

For the example above, the meniscus volume is (3 * 6.0 + 0.001) * 0.001 / 6, about 0.0030002. The gain from mirroring -3e-5 is then about 1.8e-7. A uniform loading of 1 in that cell amounts to 7.92, so with the material still on the grid the factor is about 1 - 2.3e-8. That is far below anything the relative-change test responds to, and the grid amount afterwards equals the amount before, up to rounding.

The factor is positive only while the nodes beyond the meniscus hold more than the gain. When the bottom is open and nearly everything has left, that may fail. In that case I leave the profile alone, since a non-positive factor would empty it or flip its sign. I write the comparison so that a NaN sum also falls into this branch, which means a profile that is already broken reaches the existing checks unmodified.

Both solves need the treatment. The mirrored prediction is the one the step control judges, and outside the distribution variant it also feeds the coefficients that Corrector averages. The corrected profile in C() is what the run carries forward, so mirroring only the prediction would leave a negative meniscus in the accepted result. I apply the same function to each array straight after its solve.

The mirroring needs the grid amount of an arbitrary profile, while GridAmount reads only LammGrid::concentration. I split its weighted sum into a helper that takes the profile, and give the element width and the two end volumes their own small functions. The order of the operations stays the same: the two end terms first, then the interior nodes from 2 to n - 1. GridAmount should therefore give the pellet and the amount tracking the same numbers as now.

Runs without the switch must not move. The limit is a member that starts at zero, and Run sets it only when control.lastResort is true. With a zero limit, the condition that c[1] is negative and not below the negated limit can never hold, so the function returns before it touches the array. Callers that build their control through LammControlOfRecord probably receive the switch from the grid's own last-resort setting, which still has to be checked, but nothing in their calls has to change.

A test should run one steep case on a coarse grid with the switch off and confirm that the profile is unchanged from today. The same case with the switch on should show no meniscus value between -1e-4 of the loading and zero, as long as the cell still holds material. With trackAmount on and a closed bottom, LammGrid::totalAmount should stay constant within the tolerance the mass tests already use. A dip deeper than the limit should still be refused, so that the switch does not hide a solution that is really failing.

@@ -30,6 +30,10 @@
 // whose hat carries the coefficient.
 constexpr int kPairs[7][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// How far below zero the meniscus value may lie, as a share of the loading's largest value, to be
+// mirrored in a last-resort run; a deeper dip is left to the step control.
+constexpr double kMirroredShare = 1e-4;
+
 struct NonlinearRun {
     const CLammProblem& problem;
     const CLammControl& control;
@@ -43,6 +47,7 @@
     double stepDt = 0.0;
     double w2 = 0.0; // omega^2 1e-13 of the last assembly
     double tol = 1.0, tolLow = 0.05, tolMid = 0.2;
+    double mirrorLimit = 0.0; // deepest meniscus dip that is mirrored; 0: none is
     int halvings = 0;
     CGridRunFailure failure;
 
@@ -61,6 +66,11 @@
     double LimitStep(double step, double old);
     double MaxRelativeChange();
     double Step();
+    double ElementWidth() const;
+    double MeniscusVolume() const;
+    double BottomVolume() const;
+    double AmountOf(const double* c) const;
+    void MirrorMeniscus(double* c) const;
     void GridAmount(double& amount, double& lastVolume) const;
     double TotalAmount() const;
     void StartPellet();
@@ -144,6 +154,7 @@
     AssembleOperator();
     BuildCrankNicolson(dt);
     Solve(c0.data(), cs.data());
+    MirrorMeniscus(cs.data());
 }
 
 void NonlinearRun::Correct() {
@@ -152,6 +163,7 @@
     AssembleOperator();
     BuildCrankNicolson(stepDt);
     Solve(c0.data(), C());
+    MirrorMeniscus(C());
 }
 
 void NonlinearRun::Advance() {
@@ -182,7 +194,8 @@
 }
 
 // The largest relative change of the prediction over the nodes that carry material; a value
-// below -1e-8 refuses the step and halves the tolerances for the rest of the run.
+// below -1e-8 refuses the step and halves the tolerances for the rest of the run. In a
+// last-resort run Predict has mirrored a small negative meniscus value before.
 double NonlinearRun::MaxRelativeChange() {
     double top = 0.0;
     for (int i = 1; i <= n; ++i)
@@ -292,15 +305,52 @@
     return x;
 }
 
-// Sum of the hat weights of the uniform grid times c, and the last node's weight.
-void NonlinearRun::GridAmount(double& amount, double& lastVolume) const {
+double NonlinearRun::ElementWidth() const {
+    return (problem.bottomCm - problem.meniscusCm) / (n - 1);
+}
+
+// The hat weights of the two end nodes of the uniform grid.
+double NonlinearRun::MeniscusVolume() const {
+    const double h = ElementWidth();
+    return (3.0 * LammGrid::radius[1] + h) * h / 6.0;
+}
+
+double NonlinearRun::BottomVolume() const {
+    const double h = ElementWidth();
+    return (3.0 * LammGrid::radius[n] - h) * h / 6.0;
+}
+
+// Sum of the hat weights of the uniform grid times c.
+double NonlinearRun::AmountOf(const double* c) const {
     const double* r = LammGrid::radius;
-    const double* c = LammGrid::concentration;
-    const double h = (problem.bottomCm - problem.meniscusCm) / (n - 1);
-    amount = (3.0 * r[1] + h) * h / 6.0 * c[1] + (3.0 * r[n] - h) * h / 6.0 * c[n];
+    const double h = ElementWidth();
+    double amount = MeniscusVolume() * c[1] + BottomVolume() * c[n];
     for (int i = 2; i < n; ++i)
         amount += r[i] * h * c[i];
-    lastVolume = (3.0 * r[n] - h) * h / 6.0;
+    return amount;
+}
+
+// The last resort: a meniscus value below zero by no more than mirrorLimit changes its sign. What
+// that adds is taken from the other nodes by one common factor, so the amount on the grid is
+// kept; when they do not hold that much the profile stays as it is.
+void NonlinearRun::MirrorMeniscus(double* c) const {
+    if (!(c[1] < 0.0 && c[1] >= -mirrorLimit))
+        return;
+    const double dip = MeniscusVolume() * c[1];
+    const double gain = -2.0 * dip;
+    const double beyond = AmountOf(c) - dip;
+    if (!(beyond > gain))
+        return;
+    const double factor = 1.0 - gain / beyond;
+    c[1] = -c[1];
+    for (int i = 2; i <= n; ++i)
+        c[i] *= factor;
+}
+
+// The amount of the present profile on the grid, and the last node's weight.
+void NonlinearRun::GridAmount(double& amount, double& lastVolume) const {
+    amount = AmountOf(LammGrid::concentration);
+    lastVolume = BottomVolume();
 }
 
 // The amount in a 2 degree sector of 1.2 cm path, the pellet included.
@@ -381,6 +431,8 @@
     double scale = 0.0;
     for (int i = 1; i <= n; ++i)
         scale = std::max(scale, std::fabs(C()[i]));
+    if (control.lastResort)
+        mirrorLimit = kMirroredShare * scale;
     StepUntilStopped([&] { return Step(); }, [&] { return ProfileSound(C(), n, scale); }, out,
                      clock, probe, failure);
     pellet.End();
